The tests run adoption of a script only in a child process that gets killed, and the answer of `adopt` is discarded there. Nothing checks that an adoption reports success, that it is refused for the reasons that make `add` refuse, or that it fails when the copy does not fit on the disk. A refused or failed adoption must leave the script in the directory as it was and must not run the selection. Please cover these outcomes, and have the crash test also require that an adoption that is not killed really gives the script its name.

The crash test for adoption calls `store().adopt` with a lambda that writes a file named "selected", passes `nullptr` for the error and ignores the returned value. `adopt` returns an `Adoption`, which is `done`, `failed` or `refused`, and its header describes when each applies. The crash test cannot tell these three apart, because all it learns from the child is whether the child ended by itself.

This also leaves a gap in the loop of that test. After each pass it accepts two states: both files with the name registered, or "source.sh" alone with the name unregistered. That is right after a kill, but the pass that survives gets the same tolerance. Suppose `adopt` makes seven counted changes, undoes its work and returns `failed`. The child then ends normally at `n_changes` 7, the directory holds "source.sh" alone, and the loop leaves with `n_changes` at 8. `EXPECT_GT(n_changes, 6)` holds, so the present lines pass although nothing was adopted.

With a check after the loop that "word" is registered, the same run fails. At that point the store has just been rebuilt by `renew()` after the surviving pass, so the check reads what is on the disk and not what the child had in memory. An early refusal is already caught today: the child would survive at 0, `n_changes` would end at 1, and 1 is not greater than 6. The new check closes the late case.

For the answers themselves I want a fixture helper in the style of `remove`, which returns "" on success and the error message otherwise. A plain message is not enough here, because `refused` and `failed` are different answers and a caller may well treat them differently. So the helper puts "refused: " or "failed: " before the message. Returning the enum together with an output parameter for the message would also work, but a single string keeps each expectation on one line and shows the message when it does not match.

The helper's callback writes the same "selected" file that the crash test uses, and a small accessor gives its path. A counter in the fixture would be simpler for the ordinary tests, but the crash test runs `adopt` in a forked child, and a counter in the child's memory is lost to the parent. A file serves both, so the crash test can use the helper instead of its own lambda. The write goes through `std::ofstream` and not through one of the counted calls as far as the present test is concerned, so the number of changes before the kill stays what it is now.

The success case starts with a script already in the directory under the base name of the source. `add` must answer "script taken" there, and `adopt` with the same arguments must answer "". That pair shows what adoption is for. Afterwards the selection file exists, the name is registered, and "word.word" is a symlink that resolves to "source.sh". I compare with `fs::equivalent` and not with the stored target, since the header does not promise the form of the target for an adopted script.

For refusals, the header says that an adoption is refused for what any script is refused for. I use one case for a missing source, one for each of the name faults, and one for a regular file at the link's place. For example, `adopt("mine", source())` after `reserve("mine")` must give "refused: reserved". The dangling link "old.word" has to exist before the store is built, because the registry takes in the names that are there at the start. The helper and `reserve` both go through `store()`, which builds the store on first use, so the files are written first.

After all six refusals the directory must still hold "file.word", "old.word" and "source.sh" and nothing else, "source.sh" must keep its content, and the selection file must not exist. Checking once at the end is sufficient: a selection run by any of the six calls would leave its file behind. The content in the directory is "mine" and differs from the source, so a replacement by the copy would show as well.

The failed case uses a sparse source of 8 TiB, the same way of running out of space that the test for `add` probably relies on. The header says that `adopt` fails where the copy cannot take its place, so I expect an answer that begins with "failed: ". I do not pin the rest of the text, since the header does not say in whose words that failure is given. What matters more is that the small script in the directory keeps its content, that no unfinished copy is left, and that the selection has not run.

No new header is needed. `names_in` and `file_content` come from "private-world.h", and `starts_with` on a string is C++20, which the store's header already needs for `std::span`. The crash test keeps its existing checks for every pass, so this only makes the tests stricter.

@@ -191,6 +191,8 @@
     }
     fs::path source() const { return root_ / "source.sh"; }
     fs::path inside(const std::string &name) const { return fs::path(directory_) / name; }
+    /* There once an adoption has run its selection, also one in a child process. */
+    fs::path selected() const { return root_ / "selected"; }
 
     /* "" on success, else the error. */
     std::string add(const std::string &name, const fs::path &path)
@@ -204,6 +206,19 @@
         g_autoptr(GError) error = nullptr;
 
         return store().remove(name.c_str(), &error) ? "" : error->message;
+    }
+    /* "" when done, else how it ended and the error. */
+    std::string adopt(const std::string &name, const fs::path &path)
+    {
+        using Adoption = zolv::ScriptStore::Adoption;
+        g_autoptr(GError) error = nullptr;
+        const Adoption outcome = store().adopt(
+            name.c_str(), path.c_str(), [this] { write_file(selected(), ""); }, &error);
+
+        if (outcome == Adoption::done)
+            return "";
+        return std::string(outcome == Adoption::refused ? "refused: " : "failed: ") +
+               error->message;
     }
     std::string names()
     {
@@ -451,6 +466,53 @@
         fs::copy(source(), root_ / name);
         EXPECT_EQ(add("word", root_ / name), "script taken") << name;
     }
+}
+
+// A script that add refuses, because it lies in the directory already, is what adopt is for.
+TEST_F(ScriptStore, AdoptsAScriptThatLiesInItsPlace)
+{
+    write_file(inside("source.sh"), "#!/bin/true\n");
+    EXPECT_EQ(add("word", source()), "script taken");
+    EXPECT_EQ(adopt("word", source()), "");
+    EXPECT_TRUE(fs::exists(selected()));
+    EXPECT_TRUE(store().registered("word"));
+    EXPECT_TRUE(fs::is_symlink(inside("word.word")));
+    EXPECT_TRUE(fs::equivalent(inside("word.word"), inside("source.sh")));
+}
+
+// The files are made before the store, which registers "old" when it is built. No refusal runs the
+// selection or touches the directory.
+TEST_F(ScriptStore, RefusesToAdoptWhatItRefusesToAdd)
+{
+    write_file(inside("source.sh"), "mine");
+    write_file(inside("file.word"), "text");
+    fs::create_symlink("/else/where", inside("old.word"));
+    store().reserve("mine");
+    EXPECT_EQ(adopt("word", root_ / "absent"), "refused: source missing");
+    EXPECT_EQ(adopt(std::string(32, 'a'), source()), "refused: too long");
+    EXPECT_EQ(adopt("a b", source()), "refused: malformed");
+    EXPECT_EQ(adopt("mine", source()), "refused: reserved");
+    EXPECT_EQ(adopt("old", source()), "refused: name taken");
+    EXPECT_EQ(adopt("file", source()), "refused: script taken");
+    EXPECT_FALSE(fs::exists(selected()));
+    EXPECT_EQ(names_in(directory_),
+              (std::vector<std::string>{"file.word", "old.word", "source.sh"}));
+    EXPECT_EQ(file_content(inside("source.sh")), "mine");
+}
+
+// The copy of 8 TiB does not fit, so the script in the directory stays as it is, without a name.
+TEST_F(ScriptStore, KeepsAScriptWhoseCopyCannotTakeItsPlace)
+{
+    const fs::path large = root_ / "large";
+
+    write_file(large, "");
+    if (truncate(large.c_str(), off_t{1} << 43U) != 0)
+        GTEST_FAIL() << "the file system of /tmp takes no sparse files";
+    write_file(inside("large"), "mine");
+    EXPECT_TRUE(adopt("word", large).starts_with("failed: "));
+    EXPECT_FALSE(fs::exists(selected()));
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"large"});
+    EXPECT_EQ(file_content(inside("large")), "mine");
 }
 
 // The source is opened when ScriptSource is constructed, so copy_to copies the file that was
@@ -655,22 +717,21 @@
     for (; !survived; n_changes++) {
         // Each pass starts from a state with only the script present, no link and no marker file
         // written by the callback.
-        fs::remove(root_ / "selected");
+        fs::remove(selected());
         fs::remove(inside("word.word"));
         write_file(inside("source.sh"), "#!/bin/true\n");
-        survived = survives(n_changes, [this] {
-            store().adopt(
-                "word", source().c_str(), [this] { write_file(root_ / "selected", ""); }, nullptr);
-        });
+        survived = survives(n_changes, [this] { adopt("word", source()); });
         renew();
         EXPECT_EQ(file_content(inside("source.sh")), "#!/bin/true\n") << n_changes;
         // After any crash the adopted script keeps its content. The link exists exactly when the
         // name is registered, and the callback has run whenever it is.
         EXPECT_EQ(files(), store().registered("word") ? both : Names{"source.sh"}) << n_changes;
         if (store().registered("word")) {
-            EXPECT_TRUE(fs::exists(root_ / "selected")) << n_changes;
+            EXPECT_TRUE(fs::exists(selected())) << n_changes;
         }
     }
+    // The last pass was not killed, so it must have adopted the script and not just given up.
+    EXPECT_TRUE(store().registered("word"));
     EXPECT_GT(n_changes, 6);
 }
 
